The surface tests say little about which scan results a module holds. ModuleDataReportsEveryHeldResultUntilPushedOut promises by its name that results get pushed out, yet it stops at two results, so the limit of ten can break unnoticed. The tests also leave open whether a failed or skipped scan stays out of the collected data, whether another module sees the results, and whether reconciliation keeps them. We want these rules pinned from the outside, because the server receives this list. The existing checks stay, and the module itself does not change.

I start from the test ModuleDataReportsEveryHeldResultUntilPushedOut. Its name makes two promises: each held result is reported, and a result stays until it is pushed out. The end of that test only deals with the first promise. Its last check expects the log line "ClamAV CollectModuleData: have 2 scan results to send", and then the test is over. Nothing is ever pushed out.

The limit is part of the module's contract. The header describes the history as the last ten successful results, and the scan runner's header says that successful results go to the history. A module that kept five results, or kept results without any bound, would still satisfy a test that stops at two. The collected data goes to the server, so both mistakes would change what it receives.

The same sentence in the headers carries a second rule, which is that only successful scans are held. In the scan command test, the failing scan is checked for its message "exit status 2", and the test ends there. Whether that failure also lands in the data is left open, although the same module has already run scans successfully and could be asked directly.

I want to observe all of this through CollectModuleData and not through the history() accessor. This file tests the module from the outside, and the list under "recent_scan_results" is what leaves the module. Reading the history object would tie the tests to its interface, and it would miss a mistake made between the history and the collected data.

Most of the new checks need the same thing, namely the statuses of the held results in order. I therefore add a small helper, heldStatuses, which takes the collected data and returns the "Status" text of each record. When the key is absent, it returns an empty list. Since a test that uses only the helper could not tell an absent key from an empty list, I check the key itself wherever nothing should be held.

For the limit I continue the existing test instead of writing another one, because it already holds the ideal starting point: an infected result first and a clean one second. Eight more clean scans bring the list to ten. The expected statuses are then "completed_with_infections" followed by nine times "completed", and the log must say that ten results are sent. This pins that the tenth result pushes nothing out, so a limit of nine fails here.

The eleventh scan should find something. With the answer "/srv/b: Y FOUND" and status 1, its result is "completed_with_infections". The expected list then begins with "completed" and ends with "completed_with_infections", still ten long. If the module dropped the newest result instead of the oldest, the list would keep its infected entry at the front and fail. If it dropped nothing, the list would have eleven entries. Making both ends differ from the middle lets a plain comparison of statuses catch each of these mistakes.

The time stamp gives one more proof of which result went away. The second result carries 23:14:21 in its log line, where it is number 2. After the eleventh scan the same stamp must appear as "Result #1", with status completed and no infections. I clear the captured output before that collection, so that the line and the count of ten come from this call. I move the clock by sixty seconds before each further scan, so no later result shares that stamp.

A failed scan on a full list deserves its own check, because an implementation could make room before it knows how the scan ends. I let the scanner exit with 2, require an error from performScan, and expect exactly the same ten statuses as before. Before collecting I script the scanner to succeed again. Collection probably asks clamscan for its version as well, and I do not want a failing scanner to be part of what this check depends on.

The simple case of a failure on an empty module gets a separate test. The status must be "error", and the recorder must have heard of one scan with that status, since a failure is still counted in the metrics. The data must then have just the keys "config" and "installation_status". Pairing the two checks shows that the scan did take place and was left out on purpose. In the scan command test I add the mixed case, where two completed scans precede the failure and the data must show "completed" twice and nothing else.

A skipped scan is the other way to end without a result. When pgrep exits with 0, another clamscan is running, so performScan returns the status "skipped" with an error set. I expect that clamscan has no recorded call and that the result key is absent. Afterwards pgrep exits with 1 again and a normal scan must be the single held entry, which shows that the skip left nothing behind and did not block later scans. I do not pin the text of the skip error, nor whether a skip is counted, because neither follows from what I know for certain.

Two smaller questions belong to the same subject. Results are held inside a module object, so I build two modules over the same fixture, scan with the first, and expect the second to report nothing. And ReconcileToDesiredState answers a request to disable the module with success and an empty ChangesApplied list. If nothing was applied, a result held before the call must still be there after it. I therefore run one scan before the reconciliation and collect afterwards.

I keep the number ten as a local constant inside the test that fills the list. Taking it from a constant of the history class would be wrong here, because the expectation would then move along with the code that it is meant to check. A local name also cannot collide with a name from the included headers. The messages in the log checks stay literal, as they are elsewhere in these tests.

The comment at the top of the file explains that results are held inside the module and why a test has to keep one object. It should now also say which results are held and how tests read them back, so I extend that passage and rewrap it. No existing expectation is loosened or removed, and no new include is needed, because the strings, vectors, clock steps and scripted programs are already in use here.

@@ -3,8 +3,9 @@
  * state calls, the factory and the database update. Fixture tests build a module over scripted
  * programs, call an entry point and compare keys, texts and recorded command lines. Scan results
  * are held inside the module, so a test that scans and then collects has to keep one module
- * object. The factory tests do without the fixture and pass their own context. In the update tests
- * the scripted service state decides whether freshclam runs at all.
+ * object. Only successful scans are held, the last ten of them; heldStatuses() reads them back from
+ * the collected data. The factory tests do without the fixture and pass their own context. In the
+ * update tests the scripted service state decides whether freshclam runs at all.
  */
 #include "clamav_fixture.h"
 
@@ -18,6 +19,17 @@
 std::vector<std::string> keys(const ValueMap& m) {
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
+  return out;
+}
+
+// The statuses of the scan results in collected module data, oldest first. An absent list gives no
+// statuses, so a test that cares about the key itself has to check it separately.
+std::vector<std::string> heldStatuses(const ValueMap& data) {
+  std::vector<std::string> out;
+  if (!data.contains("recent_scan_results")) return out;
+  for (const auto& result : data.at("recent_scan_results").asList()) {
+    out.push_back(result.asRecord().field("Status")->asString());
+  }
   return out;
 }
 
@@ -100,6 +112,11 @@
   ASSERT_FALSE(failed.has_value());
   // The command's error has the status alone; the scanner's own error line is not part of it.
   EXPECT_EQ(failed.error().message(), "exit status 2");
+
+  // The two scans that completed are held, the failed one is not. The scanner answers normally
+  // again, so that collecting does not depend on a failing program.
+  programs_.answer("clamscan", "");
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), (std::vector<std::string>{"completed", "completed"}));
 }
 
 TEST_F(ClamAVSurfaceTest, ModuleDataWithoutResultsHasTwoKeys) {
@@ -111,6 +128,50 @@
   EXPECT_EQ(keys(data), (std::vector<std::string>{"config", "installation_status"}));
   EXPECT_EQ(data.at("config"), toValue(section_));
   EXPECT_TRUE(logged("ClamAV CollectModuleData: have 0 scan results to send"));
+}
+
+TEST_F(ClamAVSurfaceTest, FailedScanIsCountedButNotHeld) {
+  auto m = module();
+  programs_.answer("clamscan", "", 2, "ERROR: Can't access file /x\n");
+  auto failed = m.scans().performScan({"/x"}, "on-demand");
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.result.Status, "error");
+  // The recorder hears of the failure, so the scan did take place and is left out on purpose.
+  const std::vector<Recorded> counted = scans();
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].name, "error");
+
+  installTools();
+  setServices("active", "enabled");
+  EXPECT_EQ(keys(m.CollectModuleData()), (std::vector<std::string>{"config", "installation_status"}));
+  EXPECT_TRUE(logged("ClamAV CollectModuleData: have 0 scan results to send"));
+}
+
+TEST_F(ClamAVSurfaceTest, SkippedScanIsNotHeld) {
+  programs_.answer("clamscan", "");
+  // Status 0 from pgrep means that another clamscan is running.
+  programs_.answer("pgrep", "4711\n");
+  auto m = module();
+  auto skipped = m.scans().performScan({"/srv"}, "on-demand");
+  EXPECT_TRUE(skipped.error.has_value());
+  EXPECT_EQ(skipped.result.Status, "skipped");
+  // Checked before collecting, which may run the scanner for its version.
+  EXPECT_TRUE(programs_.calls("clamscan").empty());
+  EXPECT_FALSE(m.CollectModuleData().contains("recent_scan_results"));
+
+  // Once the other scanner is gone, the next scan runs and is the only one held.
+  programs_.answer("pgrep", "", 1);
+  ASSERT_FALSE(m.scans().performScan({"/srv"}, "on-demand").error.has_value());
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(ClamAVSurfaceTest, HeldResultsBelongToOneModule) {
+  programs_.answer("clamscan", "");
+  auto first = module();
+  auto second = module();
+  ASSERT_FALSE(first.scans().performScan({"/srv"}, "on-demand").error.has_value());
+  EXPECT_EQ(heldStatuses(first.CollectModuleData()), (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(second.CollectModuleData().contains("recent_scan_results"));
 }
 
 TEST_F(ClamAVSurfaceTest, ModuleDataReportsEveryHeldResultUntilPushedOut) {
@@ -140,6 +201,38 @@
     EXPECT_TRUE(logged("  Result #2: timestamp=23:14:21 status=completed infected=0 threats=0"));
     EXPECT_TRUE(logged("ClamAV CollectModuleData: have 2 scan results to send"));
   }
+
+  // Eight more clean scans fill the list. The tenth result pushes nothing out, so the infected one
+  // is still first.
+  constexpr size_t kHeld = 10;
+  for (size_t n = 2; n < kHeld; ++n) {
+    clock_.advance(std::chrono::seconds(60));
+    ASSERT_FALSE(m.scans().performScan({"/srv"}, "on-demand").error.has_value());
+  }
+  std::vector<std::string> want(kHeld, "completed");
+  want.front() = "completed_with_infections";
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), want);
+  EXPECT_TRUE(logged("ClamAV CollectModuleData: have 10 scan results to send"));
+
+  // The eleventh pushes out the oldest. It finds something itself, so both ends of the list show
+  // which result went and which one came.
+  clock_.advance(std::chrono::seconds(60));
+  programs_.answer("clamscan", "/srv/b: Y FOUND\n", 1);
+  ASSERT_FALSE(m.scans().performScan({"/srv"}, "on-demand").error.has_value());
+  programs_.answer("clamscan", "");
+  want.front() = "completed";
+  want.back() = "completed_with_infections";
+  output_.clear();
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), want);
+  EXPECT_TRUE(logged("  Result #1: timestamp=23:14:21 status=completed infected=0 threats=0"))
+      << "the former second result";
+  EXPECT_TRUE(logged("ClamAV CollectModuleData: have 10 scan results to send"));
+
+  // A failed scan takes no place in the full list and pushes nothing out.
+  programs_.answer("clamscan", "", 2, "ERROR: Can't access file /srv\n");
+  ASSERT_TRUE(m.scans().performScan({"/srv"}, "on-demand").error.has_value());
+  programs_.answer("clamscan", "");
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), want);
 }
 
 TEST_F(ClamAVSurfaceTest, CurrentStateAndReconciliation) {
@@ -152,6 +245,9 @@
 
   // Validation accepts a plain string, so it does not look for a map or for known keys.
   EXPECT_TRUE(m.ValidateDesiredState(Value("anything")).has_value());
+  // One result is held before the call; the end of the test looks for it again.
+  programs_.answer("clamscan", "");
+  ASSERT_FALSE(m.scans().performScan({"/srv"}, "on-demand").error.has_value());
   // Asking for "enabled" to be false is answered with success and no changes applied.
   auto r = m.ReconcileToDesiredState(Value(ValueMap{{"enabled", Value(false)}}));
   ASSERT_TRUE(r.has_value());
@@ -163,6 +259,8 @@
   ASSERT_TRUE((*r)->ChangesApplied.has_value()) << "an empty list, not null";
   EXPECT_TRUE((*r)->ChangesApplied->empty());
   EXPECT_EQ((*r)->ErrorMessage, "");
+  // No changes applied holds for the scan results too.
+  EXPECT_EQ(heldStatuses(m.CollectModuleData()), (std::vector<std::string>{"completed"}));
 }
 
 // The module has no defaults of its own: it reads the settings' section,
